When a weights file is refused for its version, for its size or because it cannot be read completely, the message names the problem but none of the numbers behind it. Nobody can tell a truncated copy from one with trailing bytes, or an older version from a newer one. These messages should also state the values found and expected, and keep their present wording as the beginning.

The version check in `weightsPayload` reads the number from the header, compares it with `format.version` and drops it. The two size checks after it go through `require`, which is given a fixed text here, so `size` and the number of bytes that really follow the header are lost too. `weightsFileBytes` has the same weakness: it knows `size` and the limit, and the stream knows how far it got, but the refusals are only "the file is too large" and "cannot read the file".

Take a header that announces 1000 bytes of payload while 600 follow. Today the message is "the size of the file differs from its header", and 1400 bytes give exactly the same text. With the values it ends in "(600 bytes of payload instead of 1000)" or "(1400 bytes of payload instead of 1000)", so an incomplete copy and trailing data can be told apart at once. Likewise, a sound model with version 2 where 1 is supported gives "unsupported version of a sound model (2 instead of 1)", which shows that the file is newer than the program.

I build these messages with `std::to_string` inside an `if` that throws `WeightsRefusal`, as the version check already does. Passing a composed string to `require` would construct it on every successful load as well, and its parameter is a `const char*`, so a detailed text would need a temporary and `c_str()`. An overload of `require` would have to go into the header, which is too much for a handful of messages. I put the values in parentheses at the end, because the checksum refusal already adds its detail that way, and because code that looks for the present wording at the start of a message still finds it. A comparison with the complete text would notice the difference, so that still has to be checked in the tests.

The two "too large" refusals need different details. In `weightsFileBytes` the number is the size of the whole file, and the limit is `headerBytes + format.payloadBytes`. In `weightsPayload` it is only what the header claims, and the file itself may be much smaller, so that message says that the header gives the number. For a failed read I use `gcount()`. If the stream could not be opened, nothing is extracted and the message says 0 bytes; if the file shrank after its size was taken, it shows how many bytes were still there. The comment above the read should mention both causes.

The conditions, their order and the exception type stay as they are, so the same files are accepted and refused. Tests should pin down the version message with both numbers, one payload that is too short and one that is too long, and a header that claims more than `format.payloadBytes`. A file of exactly the largest permitted size must still pass the size check in `weightsFileBytes`, while one byte more must be refused with both numbers.

@@ -118,13 +118,23 @@
         throw WeightsRefusal("not a " + std::string(format.content));
     }
     WeightsReader header(bytes.subspan(known.size()));
-    if (header.integer() != format.version) {
-        throw WeightsRefusal("unsupported version of a " + std::string(format.content));
+    const std::uint32_t version = header.integer();
+    if (version != format.version) {
+        throw WeightsRefusal("unsupported version of a " + std::string(format.content) + " (" +
+                             std::to_string(version) + " instead of " + std::to_string(format.version) + ")");
     }
     const std::uint32_t size = header.integer();
     const std::uint32_t checksum = header.integer();
-    require(size <= format.payloadBytes, "the file is too large");
-    require(header.rest().size() == size, "the size of the file differs from its header");
+    // The header may claim more than the file holds, so the message names the source of the number.
+    if (size > format.payloadBytes) {
+        throw WeightsRefusal("the file is too large (the header gives " + std::to_string(size) +
+                             " bytes of payload, at most " + std::to_string(format.payloadBytes) + ")");
+    }
+    const std::size_t present = header.rest().size();
+    if (present != size) {
+        throw WeightsRefusal("the size of the file differs from its header (" + std::to_string(present) +
+                             " bytes of payload instead of " + std::to_string(size) + ")");
+    }
     require(crc32(header.rest()) == checksum, "the file is damaged (wrong checksum)");
     return header.rest();
 }
@@ -143,12 +153,19 @@
     if (error) {
         throw WeightsRefusal(error.message());
     }
-    require(size <= headerBytes + format.payloadBytes, "the file is too large");
+    const std::size_t most = headerBytes + format.payloadBytes;
+    if (size > most) {
+        throw WeightsRefusal("the file is too large (" + std::to_string(size) + " bytes, at most " +
+                             std::to_string(most) + ")");
+    }
     std::vector<std::byte> bytes(static_cast<std::size_t>(size));
     std::ifstream input(path, std::ios::binary);
-    // The read fails if the file became shorter after its size was taken.
-    require(!!input.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)),
-            "cannot read the file");
+    // The read fails with 0 bytes if the file could not be opened, and with fewer bytes than
+    // expected if it became shorter after its size was taken.
+    if (!input.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+        throw WeightsRefusal("cannot read the file (" + std::to_string(input.gcount()) + " of " +
+                             std::to_string(size) + " bytes)");
+    }
     return bytes;
 }
 
